Script tests can pass although part of what they set up never took effect. If a dialog or box does not appear, the lines queued for it, including their checks, stay unread and nothing notices. The risky-rest test has a similar hole: on a quiet night its creature count is 0 whatever walks in.

A test in this file should fail when queued lines that end in an input, or forced random values, are left over. The druid, Hobb and risky-rest loops should report this for the step that caused it. A quiet night should fail if any creature arrives.

The story script tests queue their input up front and then run a script. The queue holds two sorts of lines: checks such as `expect-control`, and inputs such as `choose 1`. The scripted host reads them only when the engine waits for something. If a script returns without opening its dialog, there is no wait, so neither the check nor the input is read, and at present nothing in the fixture looks at the queue afterwards.

The risky-rest loop shows the effect well. For a broken night it queues `expect-control LblChoice1 caption 1. Continue...` followed by `choose 1`. Suppose the rest script spawns its creatures and returns 1, but no longer pauses for the choice. The return value is still 1 and the creature count still matches, so those checks hold. The two queued lines are simply left behind, and the caption is never compared with anything. In the last case of a test no later dialog can trip over the leftovers either.

The same loop has a second check that cannot fail. The lambda `named` adds to its count only when `c.Broken` is set, and on a quiet night `c.Broken` is null. Take a location with three creatures before the rest and four after it. The present code computes 0 before and 0 after, the difference is 0, and the quiet case passes although something walked in. The comment above the lambda even says that a quiet night counts 0, which describes the hole rather than a check.

For the count, the natural repair is to let a missing name mean every creature. The condition becomes `creature && (!c.Broken || creature->Name == c.Broken)`. In the example above the lambda now gives 3 and then 4, the difference is 1, and the comparison with the expected 0 fails. On a broken night the condition reduces to the name comparison used today, so those cases keep their meaning. Taking the difference around the run still ignores creatures that earlier cases left in the place.

For the queue, the cut scene test already has the beginnings of an answer. It queues `answer ok`, opens a box of its own and checks that the box text is "The end". Leftover checks or inputs meant for a dialog would reach that box first and probably stop the host. It is not watertight, though. If the leftover line is itself an `answer ok`, that line answers the box, the newly queued one stays behind, and `LastBoxText()` is "The end" in both situations.

The host offers a better signal. A line source set through `SetLineSource` is asked for a line only when the queue is empty. So I open the same box without queuing anything and supply its `answer ok` from the source, which also sets a flag. If the flag is set, the box had to go to the source, so no input line was in front of it. If an old `answer ok` is still queued, the box takes that line, the flag stays false and the test fails. I considered an accessor on the host for the queue length, but that would change a shared class for something its existing interface can already tell us.

A leftover line that does not fit a message box, such as `choose 1`, most likely makes the host raise, because `StopOnError` is true by default. I catch `std::exception` around the box and turn it into an ordinary test failure that carries the host's message. This matters because the helper also runs during teardown, where an escaping exception would skip `SessionFixture::TearDown()` and leave the process state for the next test. The line source is removed after the `try` block, since it captures a local variable by reference.

One limit deserves care. A leftover check line alone, without an input after it, might happen to hold against the box and slip through. The lines queued around the places I change end in an input, such as `choose 1` or `close`, and the inputs are what the flag detects. That is why the helper's comment speaks of a queued input rather than promising more for bare checks.

Forced random values have the same weakness as queued lines. `Force` puts values in front of the generator, and a value that no roll takes would shift the next case's odds. `HasForced()` reports exactly this, so I put it in the same helper instead of writing a separate one. In the risky-rest loop, a case that forces three values and whose script rolls only twice then fails in that case, and not only in the one after it.

The helper belongs in `TearDown` of the test fixture, so that a new test gets the check without having to remember it. I skip it when `HasFailure()` is true, because a test that stopped early naturally leaves lines behind, and a second failure about them would hide the first. The base teardown runs in either case, after the check, because the box still needs the process and its host.

Teardown alone would only say that something was left over somewhere in the test. The druid loop, the loop over Hobb's steps and the risky-rest loop each run several dialogs, and a `SCOPED_TRACE` names the current step. Calling the helper directly after each script run therefore ties the failure to the step that caused it. In the cut scene test the call replaces the hand-written box. The helper keeps the comparison with "The end" and adds the flag, so that test checks more than before.

The box writes nothing that these tests search for, as they look for story text in the output pane. `LastBoxText()` does change, but the cut scene test was comparing it with the same text anyway. What has to hold is that every dialog queued today really appears. The box answers and choices were evidently written for waits that happen, and the header comments on `LoadScript` and `RunScript` confirm the error boxes, so I expect the existing tests to pass unchanged. If one does not, it was not checking what it claimed.

@@ -5,11 +5,14 @@
  * so the tests can see when a one-shot or loaded script object is made and destroyed. Story
  * scripts are run by id through RunScriptOnce. Their dialogs are driven by the lines queued
  * beforehand, and their effects are read back from counters, gold, the party, the journal, quests
- * and the database rows seeded in Content.
+ * and the database rows seeded in Content. Every test must use up the input lines and the random
+ * values it queued; the fixture checks this when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "rules/Creature.h"
 #include "script/ScriptClasses.h"
@@ -90,6 +93,39 @@
         Runs = Freed = 0;
     }
 
+    // A test that failed may have stopped halfway, with lines left over for that reason alone, so
+    // only a test that is passing so far is asked whether it used up its input.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            ExpectQueuedInputTaken();
+        SessionFixture::TearDown();
+    }
+
+    // Fails when a queued input or a forced random value is still waiting: the dialog, box or roll
+    // it was meant for never came, and the checks queued with it never ran.
+    void ExpectQueuedInputTaken()
+    {
+        // The host asks the line source only once its queue is empty. A box opened here therefore
+        // gets its answer from the source, unless an older line stands in front of it.
+        bool asked = false;
+        TestHost.SetLineSource([&asked](const std::string&) -> std::optional<std::string> {
+            asked = true;
+            return "answer ok";
+        });
+        try {
+            Host().MessageDlg("The end", TMsgDlgType::Information, mbOK);
+            EXPECT_TRUE(asked) << "a queued input was never taken";
+            EXPECT_EQ(TestHost.LastBoxText(), "The end");
+        } catch (const std::exception& error) {
+            // A left-over line that does not fit the box stops the host.
+            ADD_FAILURE() << "a queued line was never taken: " << error.what();
+        }
+        // The source refers to a local variable, so it must not outlive this call.
+        TestHost.SetLineSource(nullptr);
+        EXPECT_FALSE(Process().Random.HasForced()) << "a forced random value was never taken";
+    }
+
     // Makes a plain filler item with the given id, named Stone under both names, for filling
     // backpack slots.
     std::unique_ptr<TItem> Stone(int64_t id)
@@ -517,6 +553,7 @@
             Cmd().GiveItem(21115);
         Queue(step.Choices);
         EXPECT_EQ(RunScriptOnce(seOnDialog, Member, none, &sorrel, nullptr, 500154), 1);
+        ExpectQueuedInputTaken();
         EXPECT_EQ(Cmd().GetCounter("druids_grove_quest"), step.Asked);
         EXPECT_EQ(Cmd().GetCounter("druids_grove_healed"), step.Healed);
     }
@@ -653,10 +690,8 @@
     Cmd().CutScene("Dawn", true, "epilogue.txt");
     // Passing false shows the third argument itself as the text, not a file's text.
     Cmd().CutScene("Dusk", false, "<b>As given</b>");
-    // Both dialogs took their lines: the box gets its own answer.
-    Queue("answer ok");
-    Host().MessageDlg("The end", TMsgDlgType::Information, mbOK);
-    EXPECT_EQ(TestHost.LastBoxText(), "The end");
+    // Both dialogs took their lines: none is left for a box that follows.
+    ExpectQueuedInputTaken();
 }
 
 TEST_F(ScriptTest, RiskyRestsBreakOnTheirOdds)
@@ -693,16 +728,19 @@
         const size_t before = Screen().size();
         if (c.Broken)
             Queue("expect-control LblChoice1 caption 1. Continue...\nchoose 1");
-        // Counts the location's creatures with the expected name; taking the difference around the
-        // run ignores any already there, and a quiet night counts 0.
+        // Counts the location's creatures with the expected name. A quiet night expects no name, so
+        // it counts every creature: whoever walks in then is one too many. Taking the difference
+        // around the run ignores any already there.
         const auto named = [&c] {
             size_t count = 0;
             for (const auto& creature : GameClient().CurrentLocation->Creatures)
-                count += creature && c.Broken && creature->Name == c.Broken;
+                count += creature && (!c.Broken || creature->Name == c.Broken);
             return count;
         };
         const size_t already = named();
         EXPECT_EQ(RunScriptOnce(seOnRest, Member, TScriptParam{}, nullptr, nullptr, c.Script), 1);
+        // The pause of a broken rest was shown, and every forced roll was made.
+        ExpectQueuedInputTaken();
         EXPECT_EQ(named() - already, c.Count);
         // A broken rest leaves end at 2; a quiet one heals it to end_max, 12.
         EXPECT_EQ(Member->end, c.Broken ? 2 : 12);
@@ -743,6 +781,7 @@
         SCOPED_TRACE(step.Choices);
         Queue(step.Choices);
         EXPECT_EQ(RunScriptOnce(seOnDialog, Member, TScriptParam{}, &hobb, nullptr, 500158), 1);
+        ExpectQueuedInputTaken();
         EXPECT_EQ(Cmd().GetCounter("miner_torch_given"), step.Given);
         int torches = 0;
         for (int slot = 1; slot <= BackpackSlotCount; ++slot)
